When a drawing contains a NaN or infinite coordinate, GDI playback silently turns it into 0. The exported WMF or EMF then has a line, label or clip in the wrong place, and nothing says that the input was broken. Please make playback leave a diagnostic in the standard log when this happens. It should give the number of affected items, their kinds and the position of the first one in the display list, in a single line per playback. Sound drawings should log nothing, and the calls made to the sink must stay as they are.

The conversion to device pixels goes through two small helpers. ToInt rounds a point, and Edges rounds the four edges of a rectangle. Both call RoundToInt, which returns 0 for any value that is not finite. The comment above ToInt says so and names a degenerate transform as the cause. That is a sound choice for the output, because an undefined integer in a metafile would be worse, but it also destroys the only evidence that something went wrong upstream.

A text origin of (NaN, 50) shows the effect. ToInt gives (0, 50), which is a perfectly valid position at the left edge of the page. A rectangle at x 10, y 20 with infinite width and height 5 gives the edges 10, 20, 0 and 25, so its right edge lies left of its left edge. If that rectangle is a clip, the items after it may well disappear. In both cases PlayToGdi returns a normal handle count, and neither the sink nor the caller learns about it.

The zeros themselves should stay, since both writers rely on getting plain integers. What is missing is a message, so I keep the conversion untouched and look at the items separately. PlayToGdi is the right place for that: it is the one loop that sees each Item before the values are rounded, and both the EMF writer and the WMF writer go through it. One check there serves both formats.

The obvious alternative is to log inside ToInt and Edges. Those helpers know neither the item nor its index, though, and a polyline with thousands of bad points would produce thousands of messages. RoundToInt has the same problem and belongs to a shared header as well. Throwing an exception would turn a slightly wrong export into no export, which is a change of behaviour that nobody needs for a diagnostic. I therefore count during the loop and write one line at the end.

The check has to agree with what the conversion does. For points, both x and y must be finite. For rectangles, Edges rounds x, y, x + width and y + height, so I test exactly those four values. Testing width alone would miss the case where two huge finite numbers add up to infinity, which Edges also turns into 0. Large finite values are a different matter: RoundToInt limits them to 1e9 in either direction, and I do not report them, because they are not the failure that this message describes.

Each alternative of the Item variant needs its own answer about where its coordinates are. Polyline and Polygon have points, Rectangle has its rect, Text has its origin, and Image has its target. A Clip has a rectangle only when it is enabled, so a disabled one passes whatever its rect holds. I report an affected item even if it would draw nothing, for example a polyline without a pen, because the bad value still points to a fault in the code that built the drawing. Text advances and the source rectangle of an image are not page positions, so they stay outside this check.

The message should help someone to find the culprit, so a bare count is not enough. The kinds matter because a broken clip can affect everything after it, while a broken label affects only itself. The index of the first affected item lets a developer look straight at drawing.items. With a sound polyline followed by a text at (NaN, 50), the line reads "GDI playback: 1 of 2 items have a non-finite coordinate, taken as 0 (first: items[1]; Text: 1)". The sink still receives the text at (0, 50).

The counts are indexed by item.index(), so the table of kind names has to follow the order of the variant. A static_assert on the number of names catches a new kind that is added without a name. It would not catch a reordering, and a comment beside the table states that dependency.

For the destination I use std::clog, since this code uses only the standard library and its own headers. The header describes playback as pure code for any thread. The counters are local to one call, so threads share nothing but the stream, and I build the whole line before inserting it once. For broken input, playback now does have one side effect, which is the log line itself. The cost for a sound drawing is one extra pass over its coordinates, which should be small beside encoding the records.

A test can redirect the buffer of std::clog and play a drawing into a recording sink. It should pin down that a sound drawing writes nothing, that the example above writes exactly that line, and that many bad points in one polyline count as one item. An infinite width should be reported for an enabled clip and ignored for a disabled one. The recorded sink calls and the returned table size should be compared as well, because they must not depend on the diagnostic.

@@ -3,13 +3,16 @@
  * kind, the last pen, brush and font created and whether it is selected. An item only creates a
  * new object when its value differs, and it deletes the one it replaced. Handles come from
  * HandleTable, lowest free first. A clip wraps the items that follow in a SaveDc/RestoreDc pair,
- * and Finish closes any open clip and deletes the remaining objects.
+ * and Finish closes any open clip and deletes the remaining objects. Items with a non-finite
+ * coordinate play with 0 in its place, and PlayToGdi writes one line about them to std::clog.
  */
 #include "views/core/GdiPlayback.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <string>
 
 #include "views/core/GdiValues.h"
 #include "views/core/ImageCrop.h"
@@ -17,7 +20,8 @@
 namespace moravel::vec {
 namespace {
 
-// Non-finite coordinates (a degenerate transform) become 0 rather than undefined values.
+// Non-finite coordinates (a degenerate transform) become 0 rather than undefined values;
+// NonFiniteReport logs the items that have them.
 IntPoint ToInt(Point p) { return {RoundToInt(p.x), RoundToInt(p.y)}; }
 
 std::vector<IntPoint> ToInt(const std::vector<Point>& points) {
@@ -32,6 +36,61 @@
 IntRect Edges(const Rect& r) {
     return {RoundToInt(r.x), RoundToInt(r.y), RoundToInt(r.x + r.width), RoundToInt(r.y + r.height)};
 }
+
+bool IsFinite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// CoordinatesFinite is false if ToInt or Edges would replace a coordinate with 0.
+bool CoordinatesFinite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), IsFinite);
+}
+bool CoordinatesFinite(const Rect& r) {
+    // The far corner is a sum, as in Edges, so a sum that overflows is found too.
+    return IsFinite({r.x, r.y}) && IsFinite({r.x + r.width, r.y + r.height});
+}
+bool CoordinatesFinite(const Polyline& line) { return CoordinatesFinite(line.points); }
+bool CoordinatesFinite(const Polygon& polygon) { return CoordinatesFinite(polygon.points); }
+bool CoordinatesFinite(const Rectangle& rectangle) { return CoordinatesFinite(rectangle.rect); }
+bool CoordinatesFinite(const Text& text) { return IsFinite(text.origin); }
+bool CoordinatesFinite(const Image& image) { return CoordinatesFinite(image.target); }
+bool CoordinatesFinite(const Clip& clip) { return !clip.enabled || CoordinatesFinite(clip.rect); }
+
+// Names for the log, in the order of the alternatives of Item.
+constexpr const char* kKindNames[] = {"Polyline", "Polygon", "Rectangle", "Text", "Image", "Clip"};
+static_assert(std::size(kKindNames) == std::variant_size_v<Item>);
+
+// Counts the items of one drawing that have a non-finite coordinate, by kind.
+class NonFiniteReport {
+public:
+    void Check(const Item& item) {
+        if (!std::visit([](const auto& i) { return CoordinatesFinite(i); }, item)) {
+            if (affected_ == 0) first_ = checked_;
+            ++affected_;
+            ++byKind_[item.index()];
+        }
+        ++checked_;
+    }
+
+    // Writes one line, or nothing for a sound drawing.
+    void Write() const {
+        if (affected_ == 0) return;
+        std::string line = "GDI playback: " + std::to_string(affected_) + " of " +
+                           std::to_string(checked_) +
+                           " items have a non-finite coordinate, taken as 0 (first: items[" +
+                           std::to_string(first_) + "]";
+        for (std::size_t kind = 0; kind < std::size(kKindNames); ++kind) {
+            if (byKind_[kind] == 0) continue;
+            line += std::string("; ") + kKindNames[kind] + ": " + std::to_string(byKind_[kind]);
+        }
+        // One insertion for the whole line, since other threads may be logging too.
+        std::clog << line + ")\n";
+    }
+
+private:
+    std::size_t checked_ = 0;
+    std::size_t affected_ = 0;
+    std::size_t first_ = 0;
+    std::size_t byKind_[std::variant_size_v<Item>] = {};
+};
 
 // Object table indexes as the metafile player hands them out: the lowest free one.
 class HandleTable {
@@ -183,7 +242,12 @@
 
 int PlayToGdi(const VectorDrawing& drawing, GdiRecordSink& sink, int firstHandle) {
     GdiPlayer player(sink, firstHandle);
-    for (const Item& item : drawing.items) std::visit([&](const auto& i) { player.Play(i); }, item);
+    NonFiniteReport report;
+    for (const Item& item : drawing.items) {
+        report.Check(item);
+        std::visit([&](const auto& i) { player.Play(i); }, item);
+    }
+    report.Write();
     return player.Finish();
 }
 
